The title list tests leave most of the import path open. They cover files that go between two clips of a title, but not files that go between titles or are appended to a title. They also never change the list while files are being read, never ask for a second import during a running one, and never drop files on the list itself. A mistake there puts a person's clips into the wrong title without any test failing. Please cover these cases and keep every present check.

The controller's contract for `importFilesAt` names three line modes: 1 makes new titles at `titleIndex`, 2 puts clips into that title at `mediaIndex`, and 3 appends clips to it. The present import test starts with `{2, 1, 1, {}}`, which is mode 2 alone. It checks that the accepted files land between the two clips of `b` in file order. Nothing in that test says where files go for modes 1 and 3.

The same contract makes a second promise: the target title is fixed when the import starts, so edits made while the files are read do not move the insertion. This is the easiest promise to break. Code that kept `titleIndex` and looked the title up again at the end would look correct as long as the list stays still. The present test only waits and then reads the result, so it would accept that mistake.

A third gap is the refusal of a second import. `importFiles` is documented to return false while an import runs. The present test has a moment where this can be asked safely: the sheet has just been found visible and the event loop has not run since. Asking there costs one call, and the following check of "0 / 3" then also shows that the refused call did not touch the counter.

The last gap is in the test that records `toMenu`. It ends with `placed` equal to `{true, false}` after a drop on the backdrop. A drop on the list is the other kind of drop, and the contract says it does give new titles items on the page. `SourceTableView` turns such a drop into `filesDropped` with the insertion in force, so real drag events on the table exercise a path that a direct call to `importFilesAt` skips.

I add cases rather than turn the present test into a table over line modes. The results differ in kind: mode 1 changes the number of titles, while modes 2 and 3 change the clips of one title and leave the number alone. A shared table would need a branch per mode in its checks, and a failure would be harder to read than one from a test that names its case.

The new cases share two steps, so the fixture gets two small helpers. `clipPaths` lists the files of a title's clips in play order, which lets one comparison cover count, order and content. `importAt` starts the import, runs an optional callback, and waits for the `done` callback with the 60000 limit that the present waits use. It returns false both when the import is refused and when the wait runs out, so the caller can assert on it.

The callback in `importAt` runs right after `importFilesAt` returns. The import reads its files on its own thread and hands the results back to the main thread. Because the event loop has not run in between, the edit made in the callback always comes before the results are taken. No sleep and no guess about reading speed is needed, and the order is the same on a fast or a slow machine.

For mode 1, take a list of `a` and `b` and files `f1` and `f2` imported with `{1, 1, 0, {}}`. The expected titles are `a`, a title holding `f1`, a title holding `f2`, and `b`. The present import test makes no such request, so an import that always went to the end would give `a`, `b`, `f1`, `f2` and pass unnoticed there. With the new case, the check of `titles[1]` against `f1` fails for that result.

For mode 3, the same two titles receive `{3, 1, 1, {}}`, and the callback moves `b` from index 1 to index 0. The expected result is that `b` holds its own clip, then `f1`, then `f2`, and that `a` still has one clip. If the index were resolved late, index 1 would name `a`, which would end with three clips while `b` kept one. Both checks would catch that. I pass 1 as `mediaIndex` because `b` has one clip, so the value names the end of the title as well.

For mode 2, I insert a new title at row 0 while the files are read. The insertion `{2, 1, 1, {}}` names the expanded title `b`, which then stands at row 2, and index 1 names `a`. The clips must still go between the two clips of `b`. I compare the first and last clips as objects and not by path, because the clips that `title` makes probably share one file, so their paths alone could not tell them apart.

The drop on the list sends enter, move and drop events, in the order Qt delivers them. The point (100, 300) lies well below the two titles in the list at that time, since each row takes about 74 points. The insertion should therefore be a new title at the end. After the move I expect the insertion line to be visible, because the table documents it for files dragged over it.

In numbers, the present lines finish with `placed` at `{true, false}` and a title count of 2. Those checks stay where they are. The list drop then brings `placed` to `{true, false, true}` and the count to 3, and the last title must hold the green file that was dropped. Using another file than the backdrop's makes the last check say something about this drop in particular.

I wait for the third entry in `placed` and not for `isImporting` after the list drop. If the drop reached the controller one turn later, a wait for the import to end could succeed before it had begun. The line should be gone after the reload, which clears the insertion. That reload may be put off to the end of the turn, so I wait for the line to hide instead of checking it at once.

Some behaviour stays out on purpose. The contract does not say what happens when the target title is removed during the import, or whether a mode 1 row follows its neighbours when the list changes. A test of either would only fix a guess. The edits during reading are therefore made only for the two modes that have a target title. Apart from the tests, the opening comment of the file should mention imports, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The title list as a person uses it, under the offscreen platform: rows slide to their frames,
 // a click selects, a drag of a row (its steps called directly, as offscreen cannot run
-// QDrag::exec) reorders or leaves the list alone, and each state is grabbed for a look.
+// QDrag::exec) reorders or leaves the list alone, imported files land at the insertion they were
+// given whatever happens to the list meanwhile, and each state is grabbed for a look.
 
 #include "app/AppExtention/Convert/MovieTrimItem.h"
 #include "app/AppExtention/DVDLibraryExtention.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +102,28 @@
         for (const DVDTitleView *row : table()->titleRows())
             out << row->nameText();
         return out;
+    }
+    // The files of a title's clips, in play order.
+    static QStringList clipPaths(const DVDTitleDataRef &of)
+    {
+        QStringList out;
+        for (const MediaDataRef &clip : of->mediaArray())
+            out << clip->path();
+        return out;
+    }
+    // Imports files at insertion and waits until they are in the list; false when the import is
+    // refused or does not end. whileReading runs once the import has started and before the main
+    // thread can take any of its results: the event loop has not run in between.
+    bool importAt(const QStringList &files,
+                  const SourceListGeometry::Insertion &insertion,
+                  const std::function<void()> &whileReading = {})
+    {
+        bool done = false;
+        if (!list->importFilesAt(files, insertion, [&] { done = true; }))
+            return false;
+        if (whileReading)
+            whileReading();
+        return runUntil([&] { return done; }, 60000);
     }
     QWidget host;
     EditingProject project;
@@ -327,7 +351,8 @@
     EXPECT_EQ(table()->titleRows().size(), 3);
 }
 
-// The sheet counts every file, refused ones too, and the clips land where the line showed.
+// The sheet counts every file, refused ones too, and the clips land where the line showed; a
+// second import asked for meanwhile is turned away.
 TEST_F(TitleList, AnImportShowsItsCounterAndDropsBetweenClipsKeepFileOrder)
 {
     const auto b = title("B", 2);
@@ -342,6 +367,8 @@
     ASSERT_TRUE(list->importFilesAt({f1, shortClip, f2}, {2, 1, 1, {}}, [&] { done = true; }));
     ASSERT_TRUE(list->importWindow()->isVisible());
     EXPECT_TRUE(list->importWindow()->windowModality() == Qt::WindowModal);
+    bool secondDone = false;
+    EXPECT_FALSE(list->importFiles({f2}, [&] { secondDone = true; })) << "one import at a time";
     EXPECT_EQ(list->importRateField()->text(), "0 / 3");
     shot(*list->importWindow(), "import-sheet");
     ASSERT_TRUE(runUntil([&] { return done; }, 60000));
@@ -354,7 +381,68 @@
     EXPECT_EQ(after[2]->path(), f2);
     EXPECT_EQ(after[3], before[1]);
     EXPECT_EQ(after[1]->superData(), b);
+    EXPECT_EQ(after[2]->superData(), b);
     EXPECT_EQ(project.titleCount(), 2);
+    EXPECT_FALSE(secondDone) << "the import turned away never ran";
+}
+
+// Between two titles each file becomes a title of its own, there and not at the end.
+TEST_F(TitleList, AnImportBetweenTitlesMakesATitlePerFileInFileOrder)
+{
+    const auto a = title("A", 1);
+    const auto b = title("B", 1);
+    project.insertTitles(0, {a, b});
+    const QString f1 = ClipFixtures::shared().colour("red", 6);
+    const QString f2 = ClipFixtures::shared().colour("green", 6);
+    ASSERT_TRUE(importAt({f1, f2}, {1, 1, 0, {}}));
+    const QList<DVDTitleDataRef> titles = project.titles();
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[0], a);
+    EXPECT_EQ(clipPaths(titles[1]), QStringList({f1}));
+    EXPECT_EQ(clipPaths(titles[2]), QStringList({f2}));
+    EXPECT_EQ(titles[3], b);
+    EXPECT_EQ(table()->titleRows().size(), 4);
+}
+
+// The target of an import is the title, not its row: moved while the files are read, it still
+// gets the clips, after its own.
+TEST_F(TitleList, ClipsAppendedToATitleFollowItWhenItMovesDuringTheImport)
+{
+    const auto a = title("A", 1);
+    const auto b = title("B", 1);
+    project.insertTitles(0, {a, b});
+    const MediaDataRef own = b->mediaArray().first();
+    const QString f1 = ClipFixtures::shared().colour("red", 6);
+    const QString f2 = ClipFixtures::shared().colour("green", 6);
+    ASSERT_TRUE(importAt({f1, f2}, {3, 1, 1, {}}, [&] { project.moveTitle(1, 0); }));
+    ASSERT_EQ(project.titleCount(), 2);
+    EXPECT_EQ(project.titles()[0], b);
+    EXPECT_EQ(clipPaths(b), QStringList({own->path(), f1, f2}));
+    EXPECT_EQ(b->mediaArray().first(), own);
+    for (const MediaDataRef &clip : b->mediaArray())
+        EXPECT_EQ(clip->superData(), b);
+    EXPECT_EQ(a->mediaArray().size(), 1) << "the title now at the row of the insertion";
+}
+
+// The same for a place between two clips when a title enters the list above.
+TEST_F(TitleList, ClipsGoBetweenTheSameClipsWhenATitleEntersDuringTheImport)
+{
+    const auto a = title("A", 1);
+    const auto b = title("B", 2);
+    const auto c = title("C", 1);
+    b->setIsExpand(true);
+    project.insertTitles(0, {a, b});
+    const MediaDataList before = b->mediaArray();
+    const QString added = ClipFixtures::shared().colour("red", 6);
+    ASSERT_TRUE(importAt({added}, {2, 1, 1, {}}, [&] { project.insertTitles(0, {c}); }));
+    EXPECT_EQ(names(), QStringList({"C", "A", "B"}));
+    const MediaDataList after = b->mediaArray();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->path(), added);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(a->mediaArray().size(), 1);
+    EXPECT_EQ(c->mediaArray().size(), 1);
 }
 
 // Trim segments count instead of the whole clip; an offline clip counts nothing and shows the
@@ -638,6 +726,23 @@
     ASSERT_TRUE(runUntil([&] { return !list->isImporting(); }, 60000));
     EXPECT_EQ(placed, QList<bool>({true, false}));
     EXPECT_EQ(project.titleCount(), 2);
+
+    // Files dropped on the list, under its last title: placed again, at the end.
+    const QString dropped = ClipFixtures::shared().colour("green", 6);
+    mime.setUrls({QUrl::fromLocalFile(dropped)});
+    const QPoint under(100, 300);
+    QDragEnterEvent listEnter(under, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(table(), &listEnter);
+    QDragMoveEvent listMove(under, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(table(), &listMove);
+    EXPECT_TRUE(table()->lineView()->isVisible());
+    QDropEvent listDrop(QPointF(under), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(table(), &listDrop);
+    ASSERT_TRUE(runUntil([&] { return placed.size() == 3; }, 60000));
+    EXPECT_EQ(placed, QList<bool>({true, false, true}));
+    ASSERT_EQ(project.titleCount(), 3);
+    EXPECT_EQ(clipPaths(project.titles().last()), QStringList({dropped}));
+    EXPECT_TRUE(runUntil([&] { return !table()->lineView()->isVisible(); }));
 }
 
 // The filter's rules on plain widgets: a right click goes up to the first widget with a menu; a
